The allocation counter says how many times the measuring thread called operator new, but not which code made a call. When a test that allows two allocations gets three, the only way on is to guess. I want to set ROLLWISP_TRAP_ALLOCATION to a number N in the environment and have the program abort inside the Nth counted call after a start, so that a debugger or core dump shows the caller. Before it aborts, it should print the call's number, requested size and alignment to stderr. If the variable is unset or not a positive whole number, counting should work as it does today.

The counter keeps two thread-local values, counting and allocations. While counting is true, allocate increments allocations and then calls malloc. Nothing else about the call is kept, so once stopCountingAllocations returns, all that is left is a total. That is enough to fail a check and not enough to fix the cause.

The unit test for frames asserts a total of 2 in one place and expects 0 in another, and the frame rate bench adds the totals up. If the first total becomes 3, the developer knows that one call is extra, but not whether it comes from a growing vector, a string or something deeper. A breakpoint on operator new helps little, because it also stops on all the calls made outside the counted stretch and on other threads.

The counter itself is the one place that knows both that a call is being counted and what its number is. So I want it to stop the program at a chosen number. With std::abort called from inside the allocation, the stack still holds the code that asked for memory, and a debugger or a core dump shows it directly.

The choice has to come from outside the code. A new function would have to be declared in the header, and a developer would have to change and rebuild a test just to look at one failure. An environment variable, ROLLWISP_TRAP_ALLOCATION, works with an already built test or bench and leaves the signatures of startCountingAllocations and stopCountingAllocations as they are.

I also consider recording the size of each counted call and printing the list at stop. That needs storage inside operator new, which must be bounded or must itself avoid allocating through new, and at the end it still gives sizes rather than callers. One line on stderr just before the abort gives the size of the call in question, which is useful on a machine without a debugger.

That line should show what the caller asked for, and here the present structure gets in the way. allocateAligned passes allocate a padded size, namely size + align + sizeof(void*). With 8-byte pointers, a request for 64 bytes at alignment 32 reaches allocate as 104 bytes. Reporting from there would print a number that matches no type in the program. I therefore separate the counting from the malloc call: count takes the requested size and alignment, and obtain only gets memory or throws. allocate and allocateAligned each call count once and then obtain, so an aligned request still adds exactly 1 to the total.

The order matters as well. Today the increment comes before malloc, so that a failed request is counted too. I keep that order, because count runs before obtain in both functions. It also means that the trap fires before memory is requested, so a call that would have failed can be trapped like any other. For the plain forms I report __STDCPP_DEFAULT_NEW_ALIGNMENT__, since that is the alignment that new without an explicit alignment promises.

Take a counted stretch with three plain requests of 16, 40 and 24 bytes, and the variable set to 3. Under the present lines the variable means nothing, allocations goes to 3, and stop returns 3. Under the new lines the first two calls proceed as usual. The third makes allocations equal to trapAt, so the program prints "counted allocation 3 asks for 24 bytes aligned to 16, aborting" where the default alignment is 16, and then aborts. With the variable unset, trapAt is 0 and stop returns 3 as before. For the aligned request above, the line says 64 bytes aligned to 32, not 104.

Zero is a safe value for "no trap", because count increments before it compares, so the first counted call already has number 1. readTrap returns 0 for a missing variable, an empty string, a negative number and text such as "3x", where strtol stops before the end. I prefer ignoring such values to aborting on them, since a typo in the environment should not change a test result.

The variable is read in startCountingAllocations, before counting becomes true. allocate stays free of environment look-ups, and the look-up cannot be part of what is counted. Reading it at each start costs a little more than caching it once per process, and the bench probably starts a count for each frame, but a getenv and a short strtol are small next to a frame. In return, a test can set the variable after an earlier count has already run. trapAt is thread-local like its neighbours, so a thread that is not counting can never hit the trap.

The number applies to each start separately, so the program aborts in the first stretch that reaches it. In a test binary with several counted stretches, the developer has to run just the failing test. I accept that, because a number that ran across all stretches would depend on the order of the tests. One point still has to be checked: MSVC marks std::getenv as deprecated, so if the Windows build treats warnings as errors, it may need the usual setting for that.

A test should pin down the trap with a death test: set the variable to 2, start, make two allocations, and expect an abort with the number, size and alignment on stderr. An aligned request should show its requested size. A variable set to 3 over two allocations should leave the total at 2, and so should "0" and "3x". The existing checks run without the variable and should see the same totals. The opening comment also has to change, because it says that allocate does the counting, and it is the natural place to explain how the variable is used.

@@ -1,12 +1,18 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and counts
- * the calls made between start and stop on the calling thread. Every form of new here ends in
- * allocate, which does the counting. Plain and aligned blocks have different layouts, so each
+ * the calls made between start and stop on the calling thread. Every form of new here goes through
+ * count, which does the counting. Plain and aligned blocks have different layouts, so each
  * delete must match the new that made its block.
+ *
+ * To find out who makes a counted call, set ROLLWISP_TRAP_ALLOCATION to its number, from 1. The
+ * program then aborts inside that call, and a debugger or a core dump shows the stack. Each start
+ * numbers its calls anew, so the first count that gets as far as the number aborts. Where a test
+ * allows 2 allocations and gets 3, run that test alone with the variable set to 3 to see the last.
  */
 #include "support/allocation_counter.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,26 +21,53 @@
 // Per thread, so that threads of the driver do not count for the one being measured.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The number of the counted call that aborts the program, or 0 for none. Set by each start.
+thread_local long trapAt = 0;
 
-// Counts before it tries, so a failed request counts too. A size of 0 asks for 1 byte, since
-// malloc(0) may return null and operator new may not.
-void* allocate(std::size_t size) {
-  if (counting) {
-    ++allocations;
+// Ends the program inside the counted call, while its caller is still on the stack. The line on
+// stderr is for runs without a debugger or a core dump.
+[[noreturn]] void trap(std::size_t size, std::size_t align) {
+  std::fprintf(stderr, "counted allocation %ld asks for %zu bytes aligned to %zu, aborting\n",
+               allocations, size, align);
+  std::abort();
+}
+
+// Runs once for each request and before the attempt to get memory, so a failed request counts too.
+// Takes the size and alignment that the caller of new asked for, without any extra bytes.
+void count(std::size_t size, std::size_t align) {
+  if (!counting) {
+    return;
   }
+  ++allocations;
+  // The first call has number 1, so a trapAt of 0 never matches.
+  if (allocations == trapAt) {
+    trap(size, align);
+  }
+}
+
+// Gets memory without counting. A size of 0 asks for 1 byte, since malloc(0) may return null and
+// operator new may not.
+void* obtain(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
+// For the forms of new without an alignment, which promise the default one.
+void* allocate(std::size_t size) {
+  count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return obtain(size);
+}
+
 // Over-allocates with malloc and keeps the raw pointer just below the aligned block, so that it
 // builds the same everywhere (aligned_alloc is missing on Windows).
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
+  count(size, align);
   // The extra bytes cover the stored pointer and the worst rounding. With 8-byte pointers,
   // alignment 32 and raw at 1000, first is 1008, the block starts at 1024 and raw is kept at 1016.
-  void* raw = allocate(size + align + sizeof(void*));
+  void* raw = obtain(size + align + sizeof(void*));
   const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   void* aligned = reinterpret_cast<void*>((first + align - 1) / align * align);
   static_cast<void**>(aligned)[-1] = raw;
@@ -48,12 +81,25 @@
   }
 }
 
+// Reads ROLLWISP_TRAP_ALLOCATION. Anything but a whole number above 0 gives 0, which sets no trap.
+long readTrap() {
+  const char* text = std::getenv("ROLLWISP_TRAP_ALLOCATION");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 namespace rollwisp {
 
 void startCountingAllocations() {
   allocations = 0;
+  // Read before counting is on, so that the look-up is no part of what is counted.
+  trapAt = readTrap();
   counting = true;
 }
 
